The framing tests receive only through conn_recv. conn_recv_view promises the same lengths and failures but may leave the payload in the connection's receive buffer, and no test here calls it, so a fault in it would go unnoticed. Run the existing framing cases against both functions. Also check payload bytes as well as the length for a message that fills the buffer, a capacity smaller than the buffer, and an empty message between others. For conn_recv_view itself, pin down where the returned pointer leads, and that it can be mixed with conn_recv on one connection.

The Framing fixture has one route to the code under test. Its receive helper opens the scripted peer, switches the connection to framed mode, empties the error slot, calls conn_recv into buf and closes. The test with messages in pieces calls conn_recv directly. The Framing cases therefore describe how a framed message is read, but only for the function that copies.

The client has a second receiving function, conn_recv_view. Its declared contract is that of conn_recv, except that a message already lying whole in the receive buffer is not copied: the data pointer then leads into that buffer, and otherwise to the caller's buffer. The pointer stays valid until the next receive or close.

That contract has two halves, and they call for different tests. Lengths and error codes must match conn_recv, so the existing cases apply to it as they stand. The location of the payload is specific to the view and needs tests of its own.

For the first half I turn Framing into a parameterized fixture with two values, one per function. A second copy of each case would let the two sets drift apart. A loop inside each test would blur which function failed and would let one failed ASSERT hide the other run. With a parameter, each case is written once and reported twice, under a name ending in Copy or View.

The choice between the functions belongs in one place, so the fixture gets a receive_next helper that works on an open connection. It calls the function the parameter selects and copies the payload from wherever the data pointer leads into a vector. The copy matters because receive closes the connection before it returns, and a pointer into the receive buffer is dead after that. The vector is cleared first, so a failed receive cannot leave the previous payload to satisfy a check.

The old receive helper then only has to call receive_next, and its result keeps its meaning: -100 for a failed open, otherwise whatever the receive returns. Its comment says that the message goes into buf, which is no longer true when a view leads elsewhere, so the comment has to change too.

Some cases are also weaker than they look. The message that fills the buffer is 64 times the letter x, and only the returned length 64 is checked. A receive that returned 64 but delivered the bytes shifted by one, or never delivered them, would pass today. With bytes counting from 1 to 64 and a comparison of the whole payload, the shifted delivery fails while a correct one still gives 64.

The capacity parameter of receive is a similar gap. It defaults to 64, which is also the size of buf, so a function that ignored its capacity argument and assumed 64 bytes would not show. With a capacity of 4, a four-byte message must give 4 and a five-byte message must give -1 with kNetErrTooLong. I fill buf with 0xee beforehand and check that the byte at index 4 keeps that value, because neither call may write past the capacity.

The case with messages in pieces keeps its checks. The receives give 3 with the text abc, then 1 with the letter d, then -1, now for both functions. I empty the error slot before the last call and also expect kNetErrClosed there, since the peer has closed after its last step. That is the code the test with a peer closing at once already expects. Next to it I add a run of four messages with an empty one in second place. A reader that took the length 0 for the end of the stream, or failed to step over its prefix, would lose the messages that follow.

For the second half, the in-place case needs a message that is already buffered when the view is requested. The peer sends abc and def in one step, and conn_recv takes the first. Whether the second has arrived by then is up to the transport. The test therefore compares in_end minus in_pos with the size of the second frame and skips itself if the frame is not complete. Demanding the arrival would make the test depend on timing, and accepting either pointer would leave it proving little.

When the frame is there, the pointer must lie within the connection's in buffer, the three bytes must be def, and the caller's buffer must still hold 0xee. I compare the pointers inside EXPECT_TRUE because the check is for a range, which a single EXPECT_EQ cannot express.

The opposite case can be forced without any timing. A payload of kReadAheadSize + 1 bytes, 262145 in all, cannot lie whole in a receive buffer of kReadAheadSize, so the pointer must equal the caller's buffer. The payload pattern repeats every 251 bytes, which does not line up with power-of-two chunks, so a repeated or skipped chunk shows. The caps on a reply are probably far above this size, but that is worth confirming when the test first runs.

A last test alternates the two functions over four messages of one to four bytes on the same connection. Both take from the same buffered bytes, so a view that failed to advance the position would return its message again through the next conn_recv. Because the lengths differ, such a repeat shows in the return value as well as in the content.

There are two side effects. The test names gain a prefix and a suffix, so a filter that starts with Framing would have to be adapted. The stall case also runs twice, and its peer pauses for 3.5 seconds each time. I accept that, because the wait for the rest of a prefix is part of what both functions promise. The client itself stays as it is, since these are only expectations that its declarations already state.

@@ -4,7 +4,8 @@
  * ports of scripted peers or refusing ports, open it through open_one and close the connection
  * themselves. The reason for a failure is not returned but kept in an error slot, which
  * net_take_error reads and resets. Tests therefore empty the slot where an earlier step could have
- * left a code, and take the code right after the call under test.
+ * left a code, and take the code right after the call under test. The framing tests run twice, once
+ * with conn_recv and once with conn_recv_view, which differ only in where the payload lies.
  */
 #include "client/connection.h"
 #include "client/net_error.h"
@@ -233,9 +234,49 @@
     platform_close_socket(fd);
 }
 
-struct Framing : ::testing::Test {
+namespace {
+
+// Copy stands for conn_recv, View for conn_recv_view.
+enum class ReceiveWay { Copy, View };
+
+// Bytes that count up from 1, so that a payload that is cut, shifted or repeated shows. The period
+// of 251 doesn't line up with chunks whose size is a power of two.
+std::vector<unsigned char> numbered(size_t n) {
+    std::vector<unsigned char> bytes(n);
+    for (size_t i = 0; i < n; ++i)
+        bytes[i] = static_cast<unsigned char>(i % 251 + 1);
+    return bytes;
+}
+
+// The frames of several messages one after another, for a peer that sends them in one step.
+std::vector<unsigned char> frames(const std::vector<std::vector<unsigned char>>& messages) {
+    std::vector<unsigned char> all;
+    for (const auto& message : messages) {
+        auto one = framed(message);
+        all.insert(all.end(), one.begin(), one.end());
+    }
+    return all;
+}
+
+} // namespace
+
+struct Framing : ::testing::TestWithParam<ReceiveWay> {
     unsigned char buf[64];
-    // Opens the peer, receives one framed message into buf and closes. A failed open gives -100,
+    // The payload of the last message, empty after a failure. It is a copy, because a view is only
+    // valid until the next receive or close.
+    std::vector<unsigned char> payload;
+    // Receives one message on an open connection in the way under test.
+    long receive_next(Connection* c, size_t capacity = sizeof buf) {
+        payload.clear();
+        const unsigned char* data = buf;
+        long n = GetParam() == ReceiveWay::View ? conn_recv_view(c, buf, capacity, &data)
+                                                : conn_recv(c, buf, capacity);
+        if (n > 0)
+            payload.assign(data, data + n);
+        return n;
+    }
+    std::string text() const { return std::string(payload.begin(), payload.end()); }
+    // Opens the peer, gets one framed message into payload and closes. A failed open gives -100,
     // which can't be mistaken for the -1 of a failed receive. The slot is emptied after opening,
     // so a code found later comes from the receive.
     long receive(FakePeer& peer, size_t capacity = 64) {
@@ -244,19 +285,19 @@
             return -100;
         conn_set_framed(c, 1);
         net_take_error();
-        long n = conn_recv(c, buf, capacity);
+        long n = receive_next(c, capacity);
         conn_close(c);
         return n;
     }
 };
 
-TEST_F(Framing, EmptyMessageThenClose) {
+TEST_P(Framing, EmptyMessageThenClose) {
     FakePeer peer({{framed({})}}, false);
     // 0 is a complete message without payload; a closed connection gives -1 instead.
     EXPECT_EQ(receive(peer), 0);
 }
 
-TEST_F(Framing, MessageLongerThanTheBuffer) {
+TEST_P(Framing, MessageLongerThanTheBuffer) {
     // One byte more than buf holds. The next test sends exactly 64, so together they fix the
     // limit.
     FakePeer peer({{framed(std::vector<unsigned char>(65, 'x'))}}, false);
@@ -264,12 +305,26 @@
     EXPECT_EQ(net_take_error(), kNetErrTooLong);
 }
 
-TEST_F(Framing, MessageThatFillsTheBufferExactly) {
-    FakePeer peer({{framed(std::vector<unsigned char>(64, 'x'))}}, false);
+TEST_P(Framing, MessageThatFillsTheBufferExactly) {
+    const auto message = numbered(64);
+    FakePeer peer({{framed(message)}}, false);
     EXPECT_EQ(receive(peer), 64);
-}
-
-TEST_F(Framing, HalfAPrefixThenAStall) {
+    EXPECT_EQ(payload, message);
+}
+
+TEST_P(Framing, CapacityBelowTheBufferSizeIsTheLimit) {
+    std::memset(buf, 0xee, sizeof buf);
+    FakePeer fits({{framed({1, 2, 3, 4})}}, false);
+    EXPECT_EQ(receive(fits, 4), 4);
+    EXPECT_EQ(payload, std::vector<unsigned char>({1, 2, 3, 4}));
+    FakePeer longer({{framed({1, 2, 3, 4, 5})}}, false);
+    EXPECT_EQ(receive(longer, 4), -1);
+    EXPECT_EQ(net_take_error(), kNetErrTooLong);
+    // Neither call may write past the capacity, although buf has room there.
+    EXPECT_EQ(buf[4], 0xee);
+}
+
+TEST_P(Framing, HalfAPrefixThenAStall) {
     // Two bytes of the prefix, then a pause of 3.5 seconds, longer than the receive is willing to
     // wait. The stall is reported as kNetErrTooLong, the same code as an oversized message.
     FakePeer peer({{{5, 0}, 3500ms}}, false);
@@ -279,13 +334,13 @@
     EXPECT_GE(seconds_since(start), 2.9);
 }
 
-TEST_F(Framing, PeerClosesAtOnce) {
+TEST_P(Framing, PeerClosesAtOnce) {
     FakePeer peer(std::vector<PeerStep>{}, false);
     EXPECT_EQ(receive(peer), -1);
     EXPECT_EQ(net_take_error(), kNetErrClosed);
 }
 
-TEST_F(Framing, PayloadCutShortByClose) {
+TEST_P(Framing, PayloadCutShortByClose) {
     auto bytes = framed({1, 2, 3, 4, 5, 6});
     // The prefix announces six payload bytes, but only the first seven bytes of the whole frame
     // are sent, so the close comes in the middle of the payload.
@@ -295,23 +350,102 @@
     EXPECT_EQ(net_take_error(), kNetErrClosed);
 }
 
-TEST_F(Framing, MessageInPiecesAndSeveralInOneSegment) {
+TEST_P(Framing, MessageInPiecesAndSeveralInOneSegment) {
     auto one = framed({'a', 'b', 'c'});
     auto two = framed({'d'});
     std::vector<unsigned char> both = one;
     both.insert(both.end(), two.begin(), two.end());
     // The first step ends inside the prefix of the first message. The second brings the rest of it
-    // together with the whole second message, which must stay available for the next conn_recv.
+    // together with the whole second message, which must stay available for the next receive.
     FakePeer peer({{{both[0], both[1]}, 50ms}, {{both.begin() + 2, both.end()}}}, false);
     Connection* c = open_one(peer.entry());
     ASSERT_NE(c, nullptr);
     conn_set_framed(c, 1);
+    EXPECT_EQ(receive_next(c), 3);
+    EXPECT_EQ(text(), "abc");
+    EXPECT_EQ(receive_next(c), 1);
+    EXPECT_EQ(text(), "d");
+    // Both messages are used up and the peer has closed.
+    net_take_error();
+    EXPECT_EQ(receive_next(c), -1);
+    EXPECT_EQ(net_take_error(), kNetErrClosed);
+    conn_close(c);
+}
+
+TEST_P(Framing, EmptyMessageBetweenOthers) {
+    // The length 0 in second place must not be taken for the end of the stream.
+    const std::vector<std::vector<unsigned char>> messages = {{'a', 'b'}, {}, numbered(64), {'c'}};
+    FakePeer peer({{frames(messages)}}, false);
+    Connection* c = open_one(peer.entry());
+    ASSERT_NE(c, nullptr);
+    conn_set_framed(c, 1);
+    for (const auto& message : messages) {
+        EXPECT_EQ(receive_next(c), static_cast<long>(message.size()));
+        EXPECT_EQ(payload, message);
+    }
+    conn_close(c);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothReceives, Framing,
+                         ::testing::Values(ReceiveWay::Copy, ReceiveWay::View),
+                         [](const ::testing::TestParamInfo<ReceiveWay>& way) {
+                             return std::string(way.param == ReceiveWay::View ? "View" : "Copy");
+                         });
+
+// Pointers are compared inside EXPECT_TRUE, because a failing EXPECT_EQ would print them as text.
+TEST(ReceiveView, BufferedMessageIsNotCopied) {
+    const std::vector<unsigned char> second = {'d', 'e', 'f'};
+    FakePeer peer({{frames({{'a', 'b', 'c'}, second})}}, false);
+    Connection* c = open_one(peer.entry());
+    ASSERT_NE(c, nullptr);
+    conn_set_framed(c, 1);
+    unsigned char buf[64];
     EXPECT_EQ(conn_recv(c, buf, sizeof buf), 3);
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(buf), 3), "abc");
-    EXPECT_EQ(conn_recv(c, buf, sizeof buf), 1);
-    EXPECT_EQ(buf[0], 'd');
-    // Both messages are used up and the peer has closed.
-    EXPECT_EQ(conn_recv(c, buf, sizeof buf), -1);
+    // Only a message that already lies whole in the receive buffer has to be handed out in place.
+    if (c->in_end - c->in_pos < framed(second).size()) {
+        conn_close(c);
+        GTEST_SKIP() << "the second message did not arrive together with the first";
+    }
+    std::memset(buf, 0xee, sizeof buf);
+    const unsigned char* data = nullptr;
+    ASSERT_EQ(conn_recv_view(c, buf, sizeof buf, &data), 3);
+    EXPECT_TRUE(data >= c->in.get() && data + 3 <= c->in.get() + c->in_size);
+    EXPECT_EQ(std::vector<unsigned char>(data, data + 3), second);
+    EXPECT_EQ(buf[0], 0xee);
+    conn_close(c);
+}
+
+TEST(ReceiveView, MessageLargerThanTheReceiveBufferIsCopied) {
+    // It can't lie whole in the receive buffer, so the caller's buffer is the only place left.
+    const auto message = numbered(kReadAheadSize + 1);
+    FakePeer peer({{framed(message)}}, false);
+    Connection* c = open_one(peer.entry());
+    ASSERT_NE(c, nullptr);
+    conn_set_framed(c, 1);
+    std::vector<unsigned char> large(message.size());
+    const unsigned char* data = nullptr;
+    EXPECT_EQ(conn_recv_view(c, large.data(), large.size(), &data),
+              static_cast<long>(message.size()));
+    EXPECT_TRUE(data == large.data());
+    EXPECT_EQ(large, message);
+    conn_close(c);
+}
+
+TEST(ReceiveView, AlternatesWithCopyingReceives) {
+    // The lengths differ, so a message handed out twice shows in the result as well.
+    const std::vector<std::vector<unsigned char>> messages = {
+        {'a'}, {'b', 'b'}, {'c', 'c', 'c'}, {'d', 'd', 'd', 'd'}};
+    FakePeer peer({{frames(messages)}}, false);
+    Connection* c = open_one(peer.entry());
+    ASSERT_NE(c, nullptr);
+    conn_set_framed(c, 1);
+    unsigned char buf[64];
+    for (size_t i = 0; i < messages.size(); ++i) {
+        const unsigned char* data = buf;
+        long n = i % 2 ? conn_recv_view(c, buf, sizeof buf, &data) : conn_recv(c, buf, sizeof buf);
+        ASSERT_EQ(n, static_cast<long>(messages[i].size()));
+        EXPECT_EQ(std::vector<unsigned char>(data, data + n), messages[i]);
+    }
     conn_close(c);
 }
 
